In the tag check dialog, the definition combo box can name a different definition from the one the findings were checked against. It shows the empty choice when the definition in use shares its shown name with a later file or lies outside the product's folders. It also keeps showing a file that could not be read, at opening or when picked. The box should show the definition file in effect, under its full path if it has no entry. Picking an unreadable file should give the reason, return to the previous choice and leave the findings alone. Closing should restore the definition file in effect at opening.

The combo box and the list of findings get their definition from two different places. The box is filled from m_arrDefinitionPaths and positioned on m_strDefinition, while the checks use whatever document type CDOMEngineer currently holds. Nothing compares the two, so the box can name one definition while the rows were produced by another. For a dialog that offers to repair every row, this is a serious thing to get wrong.

The first way they separate is in fillDefinitions. Files with the same shown name share one item, and SetItemData lets the file found last own it. If m_strDefinition is an earlier file with that name, the search at the end finds its index in the array but no item carrying that index, so it breaks out and SelectString picks the entry for no definition. A definition that the product search does not return at all ends the same way.

The second way is a failed load. loadTagChkDtd answers false for a file it cannot read and leaves the current document type as it was. Both OnInitDialog and OnDefinitionChange ignore that answer. After a failed pick, the box names the new file, listFindings runs again under the old definition, and the user gets no hint that the choice had no effect.

A concrete case for the first problem: suppose the array holds one/Mobile.EAL at index 0 and two/Mobile.EAL at index 1, both shown as Mobile, and the dialog opens with one/Mobile.EAL. The single Mobile item ends up with data 1. Today the search matches index 0, finds no item with data 0, and selects the empty choice, although the checks run against one/Mobile.EAL. With the new lines, itemOfDefinition answers -1, the path is appended to the array, and an item named with the full path is created and selected. The Mobile item still leads to two/Mobile.EAL.

For the second problem, suppose one/Mobile.EAL is in effect and the user picks broken.EAL, which cannot be read. Today the box stays on broken.EAL and the list is built again under one/Mobile.EAL, which also throws away the selection. With the new lines, the failed load moves the box back to the item of one/Mobile.EAL, shows the engineer's error text in a message box and returns before listFindings, so the rows and their selection stay.

I considered giving every file its own item, which would also remove the collision. However, the existing comment states the rule of one item per shown name pointing at the file found last, and it looks deliberate, probably so that a later file can replace an earlier one. I keep that rule and make an exception only for the definition that is really in effect, because hiding that one makes the box untrue. The full path is a suitable label, since it tells the user exactly which file it is and should not collide with a shown name.

The extra item depends on the engineer's path being equal to m_strDefinition. Without that condition, a path that cannot be loaded would get an entry that suggests it is being used. For the condition to mean anything, the load has to happen before fillDefinitions, so I swap the two steps in OnInitDialog. The load touches no control, and it still precedes listFindings, as the old comment demands.

When the load at opening fails, I let m_strDefinition take over the path the engineer still holds. That one assignment does two jobs: fillDefinitions then positions the box on the definition in effect, and the destructor loads that one again on closing. Today the destructor would retry the unreadable file, fail, and leave a definition picked in the meantime in force, against its own comment that a pick lasts only while the dialog is open. If no document type is current, the path is empty and the box shows the empty choice, which is correct.

One case needs care. setTagChkDtd can install a document type that came from no file, and then the engineer's path is empty although a type is current. Copying the empty path into m_strDefinition would make the destructor clear that type. I therefore take the path over only if it is not empty or no type is current. In the remaining case m_strDefinition stays as it was given. Such a type has no file for the box to name, so after a failed pick the box falls back to the empty choice.

The own item is added before the entry for no definition, so that entry is still appended last and m_nNoneItem is taken after the other items exist. I select only once all items are there, since adding another one could otherwise disturb a selection already made. The path goes to the end of m_arrDefinitionPaths, so the indexes already stored as item data remain valid. If the file is in the array twice as a result, that does no harm, because only the new index has an item.

The lookup becomes a file-local function, since both fillDefinitions and OnDefinitionChange need it. It walks the items and compares the path each one points to, instead of finding the path in the array first and then an item for it. The entry for no definition carries -1 and is skipped by the range check. For a path that owns an item, the result is the same item as today. Assigning an item is a second small function, used by the loop and by the extra entry, with the same FindEntry, AddString and SetItemData calls as now.

In OnDefinitionChange I put the box back before showing the message, so that it is already right while the message is open. SetCurSel called from code should not send CBN_SELCHANGE, as is usual on this platform, so the handler is not entered again; this still has to be checked against the combo class. The text is the engineer's own reason, which avoids needing a new host string. I show no message at opening, because the automatic modes run inside OnInitDialog and should not stop at an extra question. The corrected box is enough there.

If there is no CDOMEngineer, none of the new branches apply. The box is positioned on m_strDefinition as before, and a pick leads straight to listFindings. A successful pick also behaves as it does today: the file is loaded and the rows are listed again. m_strDefinition is not touched by a pick, so closing still goes back to the definition from opening.

Tests should pin down four things. With two readable files of the same shown name, opening with the earlier one selects an item whose path is that file, and the shared item still leads to the later one. A readable definition outside the product's folders gets its own selected item. Picking an unreadable file leaves the selected item, the number of rows and getTagChkDtdPath as they were, and shows one message. Opening with an unreadable file while another is current shows the current one, and after a different pick and closing, that same one is current again.

@@ -59,6 +59,26 @@
     return dialogs ? dialogs->getQelActiveView(true) : nullptr;
 }
 
+// The combo item that stands for a definition file, or -1 when there is none. The item data are
+// indexes into paths; the entry for no definition carries -1 and is passed over.
+int itemOfDefinition(CZynFileListComboBox& combo, const CStringArray& paths, const CString& path) {
+    for (int item = 0; item < combo.GetCount(); ++item) {
+        const auto index = static_cast<std::intptr_t>(combo.GetItemData(item));
+        if (index < 0 || index >= paths.GetSize()) continue;
+        if (paths[static_cast<int>(index)] == path) return item;
+    }
+    return -1;
+}
+
+// Points the item with the given name at a path index, adding the item if it is missing.
+void assignDefinitionItem(CZynFileListComboBox& combo, const CString& name, int index) {
+    // One item per shown name, pointing at the file found last. The whole name must match:
+    // a name that only begins another's would take that item from its own file.
+    int item = combo.FindEntry(-1, name, 1, 0);
+    if (item < 0) item = combo.AddString(name, 0, 0);
+    if (item >= 0) combo.SetItemData(item, static_cast<std::uintptr_t>(index));
+}
+
 // Moves a child control of the dialog by (dx, dy); with stretch only its right and bottom.
 void moveChild(CWnd& dialog, CWnd& child, int dx, int dy, bool stretch) {
     // A control not yet attached to a window is left alone.
@@ -123,7 +143,8 @@
 }
 
 // Reloading m_strDefinition undoes a choice in the combo box because OnDefinitionChange loads the
-// chosen file without storing it in that member.
+// chosen file without storing it in that member. If the file asked for could not be read at
+// opening, OnInitDialog has put the file of the definition in effect there instead.
 CZynTagCheckDlg::~CZynTagCheckDlg() {
     // A definition picked in the combo box lasts only while the dialog is open.
     if (CDOMEngineer* dom = CDOMEngineer::getInstance()) dom->loadTagChkDtd(m_strDefinition, false);
@@ -165,11 +186,18 @@
     if (const CZynAppEngineer* app = CZynAppEngineer::getInstance())
         if (HICON icon = app->getAppIcon()) SetIcon(icon, TRUE);
 
+    // Has to come before fillDefinitions, which shows the definition in effect, and before
+    // listFindings, which takes the definition to check against from the DOM engineer.
+    CDOMEngineer* dom = CDOMEngineer::getInstance();
+    if (dom && !dom->loadTagChkDtd(m_strDefinition, false)) {
+        // The file cannot be read, so the definition loaded earlier is still in effect. With its
+        // path in m_strDefinition the combo box shows it and the destructor goes back to it. A
+        // document type that came from no file has no path; an empty one would make the
+        // destructor clear it, so the member is left alone then.
+        const CString current = dom->getTagChkDtdPath();
+        if (!current.IsEmpty() || !dom->getTagChkDtd()) m_strDefinition = current;
+    }
     fillDefinitions();
-    CDOMEngineer* dom = CDOMEngineer::getInstance();
-    // Has to come before listFindings, which takes the definition to check against from the DOM
-    // engineer.
-    if (dom) dom->loadTagChkDtd(m_strDefinition, false);
 
     layoutColumns(true);
     m_lcFindings.SetExtendedStyle(m_lcFindings.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -234,7 +262,9 @@
 }
 
 // Each combo item carries the index of its path in m_arrDefinitionPaths as item data. Item
-// positions cannot serve for that, since files with the same shown name share one item.
+// positions cannot serve for that, since files with the same shown name share one item. Only the
+// definition in effect is sure of an item: if the shown names leave it without one, it is listed
+// under its full path.
 void CZynTagCheckDlg::fillDefinitions() {
     m_arrDefinitionPaths.RemoveAll();
     CVykCommon::getProductFilePathAll(m_arrDefinitionPaths, 11, u"EAL", 3, true);
@@ -250,11 +280,19 @@
         CString name = options ? options->GetFileTitle(fileName) : CString();
         if (name.IsEmpty()) name = getBaseFname(fileName.GetString());
         if (name.IsEmpty()) name = fileName;
-        // One item per shown name, pointing at the file found last. The whole name must match:
-        // a name that only begins another's would take that item from its own file.
-        int item = m_cbDefinition.FindEntry(-1, name, 1, 0);
-        if (item < 0) item = m_cbDefinition.AddString(name, 0, 0);
-        if (item >= 0) m_cbDefinition.SetItemData(item, static_cast<std::uintptr_t>(i));
+        assignDefinitionItem(m_cbDefinition, name, i);
+    }
+
+    // The current definition can be without an item because a later file took its shown name or
+    // because it lies outside the product's folders. It gets one of its own only if the engineer
+    // really holds it, so that the box does not offer a file that failed to load as the current one.
+    const CDOMEngineer* dom = CDOMEngineer::getInstance();
+    if (dom && !m_strDefinition.IsEmpty() && dom->getTagChkDtdPath() == m_strDefinition &&
+        itemOfDefinition(m_cbDefinition, m_arrDefinitionPaths, m_strDefinition) < 0) {
+        // Appended, so the indexes already stored as item data stay valid.
+        const int index = m_arrDefinitionPaths.GetSize();
+        m_arrDefinitionPaths.Add(m_strDefinition);
+        assignDefinitionItem(m_cbDefinition, m_strDefinition, index);
     }
 
     const CString none = ZynResources::getString(kNoDefinition);
@@ -264,22 +302,11 @@
     if (m_nNoneItem >= 0) m_cbDefinition.SetItemData(m_nNoneItem, static_cast<std::uintptr_t>(-1));
     m_arrDefinitionPaths.Add(CString());
 
-    if (!m_strDefinition.IsEmpty()) {
-        // Searched from the end because the last file with a given name owns the item. If the
-        // current definition lost its item to a later file, no item matches and the entry for no
-        // definition is selected instead.
-        for (int i = m_arrDefinitionPaths.GetSize() - 1; i >= 0; --i) {
-            if (m_arrDefinitionPaths[i] != m_strDefinition) continue;
-            for (int item = 0; item < m_cbDefinition.GetCount(); ++item) {
-                if (m_cbDefinition.GetItemData(item) == static_cast<std::uintptr_t>(i)) {
-                    m_cbDefinition.SetCurSel(item);
-                    return;
-                }
-            }
-            break;
-        }
-    }
-    m_cbDefinition.SelectString(-1, none, 1, 1);
+    // Selected only now that all items are there, as adding one could move the others.
+    const int current =
+        m_strDefinition.IsEmpty() ? -1 : itemOfDefinition(m_cbDefinition, m_arrDefinitionPaths, m_strDefinition);
+    if (current >= 0) m_cbDefinition.SetCurSel(current);
+    else m_cbDefinition.SelectString(-1, none, 1, 1);
 }
 
 // ---- The list -------------------------------------------------------------------------------
@@ -336,9 +363,19 @@
     const auto index = item >= 0 ? static_cast<std::intptr_t>(m_cbDefinition.GetItemData(item)) : -1;
     const CString path =
         index >= 0 && index < m_arrDefinitionPaths.GetSize() ? m_arrDefinitionPaths[static_cast<int>(index)] : CString();
-    // The engineer's definition is shared: listFindings and fix both read it from there. The rows
-    // have to be listed again afterwards, as they were found under the previous definition.
-    if (CDOMEngineer* dom = CDOMEngineer::getInstance()) dom->loadTagChkDtd(path, false);
+    // The engineer's definition is shared: listFindings and fix both read it from there.
+    CDOMEngineer* dom = CDOMEngineer::getInstance();
+    if (dom && !dom->loadTagChkDtd(path, false)) {
+        // The file cannot be read and the previous definition is still in effect. The rows were
+        // found under it, so they stay with their selection; only the combo box has to go back,
+        // and it does so before the message so that it is right while that is open.
+        const CString reason = dom->getTagChkDtdError();
+        const int previous = itemOfDefinition(m_cbDefinition, m_arrDefinitionPaths, dom->getTagChkDtdPath());
+        m_cbDefinition.SetCurSel(previous >= 0 ? previous : m_nNoneItem);
+        zyn::afxMessageBox(reason, MB_OK, 0);
+        return;
+    }
+    // The rows have to be listed again, as they were found under the previous definition.
     listFindings();
 }
 
